The journey test's check that a world holds its crown achievement exactly when every level wears the crown can pass on evidence that it never read. A save dump that leaves out levels' platinum fields counts as fully crowned, and a malformed line in the achievements file silently hides the entries after it. Make the test fail when a dump has fewer platinum fields than the world has levels, and when a non-empty achievements line lacks its three fields, while still reading the later lines. The crown table's length should also be checked against the world table when the test is compiled.

The crown check compares two facts: whether the achievements file holds a world's crown achievement, and whether that world's save dump shows every level crowned. Both are read from text that the program wrote, and in both cases text that is absent or unreadable is taken as an answer. That is the fault I want to remove, because a test of an "exactly when" rule is worth little if one side can be decided by nothing at all.

The dump side is the clearer case. `everyCrown` is true whenever `"platinum":false` does not occur in `saved.out`. The preceding `ASSERT_EQ` only establishes that the dump command exited with status 0, so a successful dump that prints `{}` gives `everyCrown == true`. For the world with index `crowned`, `EXPECT_TRUE(everyCrown)` then passes, and the comparison with `Holds` passes as well if the achievement is there, although no level's crown has been seen.

The file side fails in the opposite direction. `Unlocked` extracts `id`, `unlocked` and `steps` from one stream, and the loop ends at the first extraction that fails. Suppose the file holds `quillmere.wildlands 1 0`, then `quillmere.frostbite.crown x 0`, then `quillmere.forecasts.crown 1 0`. Today the function returns only `quillmere.wildlands`, without a word about the second line. If the forecasts world is not fully crowned, `Holds` is false, `everyCrown` is false, and the wrongly unlocked crown goes unnoticed.

For the dump I count the platinum fields, set and unset, and require at least as many as `Levels().size()` before drawing any conclusion. `WorldData` keeps seven levels per world, so `{}` now gives 0 against 7 and the assertion fails. A dump with six true fields and one false one gives 7 fields and `missing == 1`, so `everyCrown` is false, just as it is today. Seven true fields give `missing == 0` and `everyCrown` is true. I assert here rather than expect, in line with the status check just before it, since a crown verdict from an incomplete dump would only add a confusing second failure.

I considered requiring exactly one field per level, but nothing in this test says that a dump has no other platinum field, for instance one for the world as a whole. A lower bound catches the empty or shortened dump without depending on that. The limit of this choice is that an extra field could make up for one missing level. The spelling `"platinum":true` is inferred from the `"platinum":false` that the test already searches for. The dump is probably compact JSON, which would write both values in the same way. Parsing the JSON properly would need a library that this file does not use, so substring counting remains the proportionate tool.

For the achievements I read line by line and extract the three fields from each line separately. In the example above, the second line is reported through `ADD_FAILURE()` and skipped, and the third line is still read, so `quillmere.forecasts.crown` is in the result and the crown comparison can object to it. `ADD_FAILURE()` is the right form because `Unlocked` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Empty lines are skipped quietly, since the present extraction also ignores blank space between entries.

There is one more way for the crown comparison to read something that is not there. It indexes `kCrownAchievements[w - 1]`, so the table must have exactly one entry fewer than there are worlds. A `static_assert` against `kWorldAchievements` states that pairing, and a world added to one table but not to the other becomes a compile error instead of a read past the end. `std::size` is usable there because only the array's type matters. I include `<iterator>` for it, and `<string_view>` because the file names that type directly.

No existing check is dropped or loosened. The failure message for the `crowned` world also gains the number of levels without the crown, so that a reader does not have to count them in the dump. The journey itself is the test here, so what it should pin down is that every world's dump accounts for its levels and that every non-empty achievements line can be read. Both should hold for the program as it stands, given the line format that the comment on `Unlocked` describes.

@@ -2,8 +2,10 @@
 // built program over the shipped content.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,20 +37,40 @@
     GPGSIds::achievement_far_beacons_2,        GPGSIds::achievement_mix_vol1_2,
     GPGSIds::achievement_mix_vol2_2,
 };
+static_assert(std::size(kCrownAchievements) + 1 == std::size(kWorldAchievements),
+              "every world but the first has a crown achievement");
 
-// The achievements the file holds as unlocked: lines of "id unlocked steps".
+// The achievements the file holds as unlocked: lines of "id unlocked steps". A
+// line without these three fields fails the test and is passed over, so that
+// it does not hide the lines after it.
 std::vector<std::string> Unlocked(const std::string& file) {
     std::vector<std::string> ids;
     std::istringstream lines(file);
-    std::string id;
-    int unlocked = 0, steps = 0;
-    while (lines >> id >> unlocked >> steps)
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string id;
+        int unlocked = 0, steps = 0;
+        if (!(fields >> id >> unlocked >> steps)) {
+            ADD_FAILURE() << "not a line of \"id unlocked steps\": " << line;
+            continue;
+        }
         if (unlocked) ids.push_back(id);
+    }
     return ids;
 }
 
 bool Holds(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), std::string(id)) != ids.end();
+}
+
+// How many times the text holds the piece.
+std::size_t Count(const std::string& text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 TEST(Journey, OneFreshHomePlaysEveryLevelInOrderAndEarnsEveryWorldsAchievement) {
@@ -106,9 +128,14 @@
                            (home / "data" / ("WorldSaveData" + std::to_string(w) + ".txt")).string()},
                           scratch.Path(), std::chrono::seconds(60));
         ASSERT_EQ(saved.status, 0) << saved.err;
-        const bool everyCrown = saved.out.find("\"platinum\":false") == std::string::npos;
+        // The dump must speak of as many crowns, worn or not, as the world has
+        // levels: one that says nothing does not show a crowned world.
+        const std::size_t worn = Count(saved.out, "\"platinum\":true");
+        const std::size_t missing = Count(saved.out, "\"platinum\":false");
+        ASSERT_GE(worn + missing, worlds[w]->Levels().size()) << "world " << w << ": " << saved.out;
+        const bool everyCrown = missing == 0;
         if (w == crowned) {
-            EXPECT_TRUE(everyCrown) << saved.out;
+            EXPECT_TRUE(everyCrown) << missing << " without the crown: " << saved.out;
         }
         EXPECT_EQ(Holds(unlocked, kCrownAchievements[w - 1]), everyCrown) << "world " << w << ": " << saved.out;
     }
